The ELF format lets a program with too many sections for the 16-bit header fields record its section count, and the index of its section name table, in the first section header. SetTo does not understand this: a zero count yields B_NAME_NOT_FOUND, and an escaped name table index yields B_BAD_DATA, even when the program carries valid resources. Such programs should be readable, up to a sensible bound on the section count. A program whose count is zero in both places still reports B_NAME_NOT_FOUND. If the count is zero and the first section header cannot be read as one, report B_BAD_DATA.

FindResourceSection takes the size of the section table straight from e_shnum and the index of the name table straight from e_shstrndx. Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE (0xff00) upwards. For larger programs the format has an escape: e_shnum is 0 and the real count is in sh_size of the first section header, while e_shstrndx is SHN_XINDEX (0xffff) and the real index is in sh_link of that same header.

The present code handles neither escape. Its first test treats e_shnum == 0 as proof that there are no sections and returns B_NAME_NOT_FOUND. That answer is misleading here, because it tells the caller that the program has no resources when nothing has been looked up. The escaped index fails differently: 0xffff can never be below a count that is itself below SHN_LORESERVE, so the comparison of e_shstrndx with e_shnum ends in B_BAD_DATA.

Take a program with 70000 sections whose name table is section 69999. Its ELF header has e_shnum 0 and e_shstrndx 0xffff, and its first section header has sh_size 70000 and sh_link 69999. Today the lookup stops at the first condition with B_NAME_NOT_FOUND. With the new lines, count becomes 70000 and nameIndex 69999, the table size comes to 4480000 bytes at 64 bytes per header, and the search by name goes ahead as it does for a small program.

I want the two values resolved in one place before anything is sized or indexed with them, so a helper called ReadSectionCount does that and FindResourceSection works with its results. Patching the escapes into the existing conditions would mix raw header fields with resolved values, and it would be easy to leave one use of e_shnum behind. After the change, the table size, the vector and the choice of the names section depend only on count and nameIndex.

The helper reads the first section header only when one of the escapes is present. An ordinary program therefore costs no additional read, and its count and index are still the header's own numbers. The two escapes are resolved independently, because the format defines them independently: a program can have more sections than fit in e_shnum while its name table sits at a low index. The opposite mix, a plain count with an escaped index, is also accepted as long as sh_link lies below the count.

A zero in e_shnum no longer settles the matter, but the old answer has to survive for programs that really have no sections. If e_shoff is 0, there is no table, and the result stays B_NAME_NOT_FOUND. If e_shnum is 0 and sh_size of the first header is 0 too, the count is 0 and the result is again B_NAME_NOT_FOUND. I make that test ahead of the range checks, so an odd name index in a program without sections does not turn the answer into an error.

One result does change for malformed input. With e_shnum 0 and a nonzero e_shoff, the code now has to look at the first section header, so a wrong e_shentsize, or an offset with no room for a header, gives B_BAD_DATA where it used to give B_NAME_NOT_FOUND. I think that is the honest answer, because the header promises a table that is not there. ProgramIcons and SessionLink only compare the status of SetTo with B_OK, so the distinction should not affect them.

The count now comes from a 64-bit field, so the old comment, which relies on a 16-bit count to keep the product and the vector small, would become false. I bound the count with kMaxSections, 1024 * 1024, before it is multiplied. At 64 bytes per header this caps the table at 64 megabytes, and the product cannot overflow. The Contains check still follows, so a count that is within the bound but too large for the file is refused before the vector is allocated.

Reserved values need some care once large counts are possible. Until now, e_shstrndx had to be below an e_shnum that was below 0xff00, which kept reserved indexes out as a side effect. With 70000 sections, an e_shstrndx of 0xff05 is 65285 and would pass a bare comparison with the count, although it is not a legitimate direct index. The helper therefore refuses every reserved e_shstrndx except SHN_XINDEX, and it still refuses an e_shnum at or above SHN_LORESERVE.

I considered insisting that a count found in the first header be at least SHN_LORESERVE, since a writer has no reason to use the escape for less. I leave that out. A smaller count there is unambiguous and passes through the same bounds as any other, so refusing it would gain nothing. It also means that a test can take a small program, move its count into sh_size of the first header, set e_shnum to 0 and expect the same resources.

Damaged input that uses the escape values by accident keeps its result in the likely case. If an ordinary program with 30 sections has e_shstrndx overwritten with 0xffff, sh_link of its first header is normally 0. The present lines return B_BAD_DATA because 0xffff is not below 30. The new lines resolve the index to 0, which is in range, but section 0 is normally not of type SHT_STRTAB, so the check on names still ends in B_BAD_DATA.

Tests should pin down a small program with its count moved, one with its name index moved, and one with both moved, each expecting B_OK and the same entries. For the failures, I would cover a zero count in both places for B_NAME_NOT_FOUND, and for B_BAD_DATA a count above kMaxSections, an sh_link equal to the count, and an e_shoff beyond the end of the file with e_shnum 0. That last case relies on Read refusing a range outside the file, which it probably does but which is worth confirming.

@@ -5,6 +5,10 @@
  * entries. Each step relies on the checks of the one before, and the first failure ends the chain
  * with the list left empty. Find and FindInt32 then search that list alone and never go back to
  * the file.
+ *
+ * A program with too many sections for the 16-bit fields of the ELF header keeps their number, and
+ * the index of the section with their names, in the first section header. SetTo reads such
+ * programs too.
  */
 #include "ResourceReader.h"
 
@@ -25,6 +29,10 @@
 // The string table of section names is never larger than this in a real
 // program.
 const size_t kMaxNameTableSize = 16 * 1024 * 1024;
+
+// The first section header can give the number of sections in 64 bits. A
+// program with more sections than this is refused.
+const uint64 kMaxSections = 1024 * 1024;
 
 
 uint16
@@ -126,31 +134,68 @@
 }
 
 
+// Gives the number of sections, from 1 to kMaxSections, and the index of the
+// section that holds their names, which is always below that number.
+status_t
+ReadSectionCount(const ProgramFile& file, const Elf64_Ehdr& header,
+	uint64* count, uint64* nameIndex)
+{
+	if (header.e_shoff == 0)
+		return B_NAME_NOT_FOUND;
+	if (header.e_shentsize != sizeof(Elf64_Shdr))
+		return B_BAD_DATA;
+
+	*count = header.e_shnum;
+	*nameIndex = header.e_shstrndx;
+	// Values from SHN_LORESERVE on do not fit the ELF header. A count of 0 there refers to sh_size
+	// of the first section header, and an index of SHN_XINDEX to its sh_link.
+	if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+		Elf64_Shdr first;
+		status_t status = file.Read(header.e_shoff, &first, sizeof(first));
+		if (status != B_OK)
+			return status;
+		if (header.e_shnum == 0)
+			*count = first.sh_size;
+		if (header.e_shstrndx == SHN_XINDEX)
+			*nameIndex = first.sh_link;
+	}
+
+	// Zero in both places: the program really has no sections.
+	if (*count == 0)
+		return B_NAME_NOT_FOUND;
+	// The other reserved values are no direct index, even when the count is larger than they are.
+	if (header.e_shnum >= SHN_LORESERVE
+		|| (header.e_shstrndx >= SHN_LORESERVE && header.e_shstrndx != SHN_XINDEX)
+		|| *count > kMaxSections || *nameIndex >= *count)
+		return B_BAD_DATA;
+	return B_OK;
+}
+
+
 // Finds the section that holds the resources and gives its place in the
 // file.
 status_t
 FindResourceSection(const ProgramFile& file, const Elf64_Ehdr& header,
 	uint64* offset, uint64* size)
 {
-	if (header.e_shoff == 0 || header.e_shnum == 0)
-		return B_NAME_NOT_FOUND;
-	if (header.e_shentsize != sizeof(Elf64_Shdr)
-		|| header.e_shnum >= SHN_LORESERVE
-		|| header.e_shstrndx >= header.e_shnum)
-		return B_BAD_DATA;
-	// e_shnum is a 16-bit count, so neither this product nor the vector below can grow beyond a
-	// few megabytes.
-	uint64 tableSize = (uint64)header.e_shnum * sizeof(Elf64_Shdr);
+	uint64 count;
+	uint64 nameIndex;
+	status_t status = ReadSectionCount(file, header, &count, &nameIndex);
+	if (status != B_OK)
+		return status;
+	// count is at most kMaxSections, so neither this product nor the vector below can grow beyond
+	// 64 megabytes.
+	uint64 tableSize = count * sizeof(Elf64_Shdr);
 	if (!file.Contains(header.e_shoff, tableSize))
 		return B_BAD_DATA;
 
-	std::vector<Elf64_Shdr> sections(header.e_shnum);
-	status_t status = file.Read(header.e_shoff, sections.data(),
+	std::vector<Elf64_Shdr> sections((size_t)count);
+	status = file.Read(header.e_shoff, sections.data(),
 		(size_t)tableSize);
 	if (status != B_OK)
 		return status;
 
-	const Elf64_Shdr& names = sections[header.e_shstrndx];
+	const Elf64_Shdr& names = sections[(size_t)nameIndex];
 	if (names.sh_type != SHT_STRTAB || names.sh_size == 0
 		|| names.sh_size > kMaxNameTableSize
 		|| !file.Contains(names.sh_offset, names.sh_size))
